mkdisc always runs its whole table of generators. Someone working on one disc format has to run all of them to see one change, and one failing generator they are not working on fails the build. Nothing tells them what the generators are called either.

Please let `--only NAME`, which may be repeated, limit a build to the named generators, run in their usual order. A name that does not exist should be reported and refused before anything is built. `--list` should print the names and build nothing, without needing the folder options. Builds using neither option should behave as they do now.

The call to `tools::BuildDisc` always receives `kDiscGenerators` and `kDiscGeneratorCount`, so every build runs the whole table. No option on the command line narrows that. For a full disc this is right, but for somebody changing one format it is more work than they asked for. Because `main` returns 1 whenever `BuildDisc` gives false, a generator that has nothing to do with their work can also turn the result into a failure.

The pieces for a narrower build already exist. Each `DiscGeneratorEntry` carries a `name` beside its `run` pointer, and `BuildDisc` takes a pointer and a count rather than reaching for the global table. I can therefore hand it a shorter array and leave `DiscBuilder.h` alone. Adding a filter to `DiscBuild` itself would also work, but it would change a header that other code includes, for a choice that belongs to the command line. A vector of copied entries is cheap, since an entry is only two pointers.

Order matters. `BuildDisc` is declared to run the generators in order, and a later one probably may rely on what an earlier one has written. So I walk the table and keep the entries whose names were asked for, instead of walking the requested names and looking each one up. Naming generators in the wrong order then cannot change the order in which they run, and naming one twice does not run it twice. With no names given, every entry is kept, so an ordinary build passes the same entries in the same order and with the same count as today.

A misspelt name must not pass quietly. If it were just skipped, the build would run nothing or too little and still print its summary as though all were well. I check each requested name against the table, report each one that is missing on stderr, and return 2, the status `Usage` already returns for a bad command line. This check comes right after the test for the required folders, before the `DiscBuild` exists, so a typo writes nothing to the output folder. Printing the whole usage text here would hide the actual mistake, so the message quotes the name and points to `--list`.

`--list` is needed because the names live only in the table, and a user should not have to read source to find them. It sets a flag that is acted on once the loop has finished, so an unknown argument beside it still gets the usage text. It has to be acted on before the test for empty `src`, `out` and `act`, because asking for names should not require three folders.

Suppose the table holds entries named a, b and c. Today `mkdisc --src data/disc --act act --out disc --only c --only a` reaches the final `else` at `--only`, prints the usage text and returns 2. With the new option, `only` holds c and a, the picked entries are a and then c, and `BuildDisc` gets a count of 2. With `--only d` the tool prints that there is no generator named 'd' and returns 2. With `--only` as the last argument there is no value to take, so it falls through to `Usage`.

A partial build is still a build: it needs the three folders, and `BuildDisc` is declared to copy the sources before it runs any generator. The comment at the top should say so, because "only" could be read as skipping the copy. Mixing modes is left to the user: running one generator with `--bare-town` into a folder built without it probably leaves a disc that is partly one and partly the other. That is inherent in a partial build, and refusing the combination would also block legitimate uses.

A test should pin down that a run without `--only` produces the same disc as before, that names given in reverse run in table order, and that an unknown name returns 2 and leaves the output folder untouched. It should also check that `--list` on its own prints one name per line and returns 0. The summary line keeps its wording, since anything that reads it should not have to care which generators ran.

@@ -1,13 +1,19 @@
 // mkdisc: builds a disc root folder from the disc sources.
 //   mkdisc --src data/disc --act <compiled trees> [--town data/town/town.plan] --out <dir>
-//          [--lua50] [--bare-town]
+//          [--lua50] [--bare-town] [--only NAME]...
+//   mkdisc --list
 // The town's plan defaults to "town/town.plan" beside the source folder.
 // --bare-town leaves out the town's life (of the scripts only the player's
 // start, no townsfolk): the yardstick the frame-rate runs compare with.
+// --only runs just the generators named, in their usual order; the sources
+// are copied all the same. --list prints the generators' names and builds
+// nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "writers/DiscBuilder.h"
 #include "writers/formats/SampleTown.h"
@@ -16,8 +22,32 @@
 namespace {
 
 int Usage() {
-    std::fputs("usage: mkdisc --src DIR --act DIR [--town FILE] --out DIR [--lua50] [--bare-town]\n", stderr);
+    std::fputs("usage: mkdisc --src DIR --act DIR [--town FILE] --out DIR [--lua50] [--bare-town] [--only NAME]...\n"
+               "       mkdisc --list\n", stderr);
     return 2;
+}
+
+int ListGenerators() {
+    for (size_t i = 0; i < kDiscGeneratorCount; ++i) std::printf("%s\n", kDiscGenerators[i].name);
+    return 0;
+}
+
+// The generators with the given names (all of them when none is given), in
+// the table's order whatever the order of the names. False when a name is
+// not in the table; each such name is reported.
+bool PickGenerators(const std::vector<std::string>& names, std::vector<tools::DiscGeneratorEntry>& picked) {
+    const tools::DiscGeneratorEntry* const end = kDiscGenerators + kDiscGeneratorCount;
+    bool ok = true;
+    for (const std::string& name : names) {
+        const auto named = [&name](const tools::DiscGeneratorEntry& g) { return name == g.name; };
+        if (std::any_of(kDiscGenerators, end, named)) continue;
+        std::fprintf(stderr, "mkdisc: no generator named '%s' (--list prints the names)\n", name.c_str());
+        ok = false;
+    }
+    for (const tools::DiscGeneratorEntry* g = kDiscGenerators; g != end; ++g) {
+        if (names.empty() || std::find(names.begin(), names.end(), g->name) != names.end()) picked.push_back(*g);
+    }
+    return ok;
 }
 
 }  // namespace
@@ -29,6 +59,8 @@
     std::string town;
     bool lua50 = false;
     bool bare = false;
+    bool list = false;
+    std::vector<std::string> only;
     for (int i = 1; i < argc; ++i) {
         if (i + 1 < argc && std::strcmp(argv[i], "--src") == 0) {
             src = argv[++i];
@@ -42,11 +74,18 @@
             lua50 = true;
         } else if (std::strcmp(argv[i], "--bare-town") == 0) {
             bare = true;
+        } else if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
+            only.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            list = true;
         } else {
             return Usage();
         }
     }
+    if (list) return ListGenerators();
     if (src.empty() || out.empty() || act.empty()) return Usage();
+    std::vector<tools::DiscGeneratorEntry> generators;
+    if (!PickGenerators(only, generators)) return 2;
     // "data/disc/" names the same folder as "data/disc": the sources beside it
     // (scripts, the town plan) are found from its parent either way.
     while (src.size() > 1 && src.back() == '/') src.pop_back();
@@ -62,7 +101,7 @@
     build.SetCompiled(act);
     build.SetLua50Scripts(lua50);
     build.SetBareTown(bare);
-    const bool ok = tools::BuildDisc(build, kDiscGenerators, kDiscGeneratorCount);
+    const bool ok = tools::BuildDisc(build, generators.data(), generators.size());
     for (const std::string& error : build.Errors()) std::fprintf(stderr, "mkdisc: %s\n", error.c_str());
     if (!ok) return 1;
     std::printf("mkdisc: %s: %d written, %d unchanged\n", out.c_str(), build.Written(), build.Unchanged());
